An energy window may run past midnight, and an evening window may even lie entirely after it. At midnight, however, both the 11944 answer and the 10126 claim switch to the new day's windows. A window that is still running disappears and its claim is refused with result 2, and an evening window that opens after midnight can never be claimed. Such a window should stay in the 11944 answer and stay claimable until it ends, starting with the windows of the server's first local day. If two windows are open, the unclaimed one ending first should be claimed. Windows within one day should work as they do now.

The energy windows are computed by `window(index, now)`, which moves the noon time of day to the local day of `now` and adds the evening distance. The result is always the window counted from the day of `now`. `energyBody` and `getEnergy` both call it with the current second, so at midnight both move to the new day's pair at once, whether or not the previous pair has ended.

That is harmless while a window stays inside its day, but the code deliberately allows one that does not. The clamp holds the noon start at 86399 at the latest, and the evening window is then pushed on by at least `windowLength`, even when that puts it past the day's end. So `window` returns intervals that cross midnight, and its two users cannot follow them there.

Take a server started at 23:00 with `noonAfter` 7200, `eveningAfter` 9000 and a `windowLength` of 3600. The noon window is held at 23:59:59 and ends at 00:59:59. The evening distance of 1800 is raised to 3600, so the evening window runs from 00:59:59 to 01:59:59 of the next day.

With the present lines, a claim at 00:30 asks for the windows of the new day. The noon window of that day starts at 23:59:59, nearly a full day later, so `open` stays -1 and the reply is `kNoWindow`. A claim at 01:30 fares no better, because the evening window of that day opens only after the following midnight. The noon window is therefore claimable for a single second, and the evening window never, on any day.

The client sees the same jump in 11944. A list fetched at 23:50 shows the evening window opening at 00:59:59, but one fetched at 00:30 shows an evening window a day further on. Listing and claiming have to change together, otherwise the server would offer windows it refuses, or accept windows it no longer shows.

I leave the result of `window` alone. It is public and documented as the window of the day of `now`, and the tests call it directly with the start second. Making it return yesterday's window early in the morning would change what that contract means. The choice of the day belongs one level up, in a helper that both handlers share, so they cannot disagree.

The rule I choose applies to each of the two windows separately: take the oldest one that has not ended, and if all have ended, take today's. A window keeps its place until its last second and then gives way to the next day's. A window that has not opened yet also has to count. At 00:30 in the example, yesterday's evening window is still to come, and it is the one the client should see.

To find it, `currentWindow` starts with today's window and walks back a day at a time while the earlier window has not ended. Each day's window ends after that of the day before, so the walk can stop at the first one that has ended. With windows inside their day, that is yesterday's, and the cost is one extra call of `window` per index. Looking back exactly one day would be simpler, but a late noon window with a long evening distance can end after a second midnight, and the loop covers that without a special case. I step by the last second of the previous local day instead of subtracting `kDay`, because a day on which the clocks change is not 86400 seconds long.

The walk has to stop at the server's first local day. Without that bound, a server started at 00:10 whose noon window falls at 23:30 and lasts an hour would offer the window of an evening on which it was not running. With it, both answers on the first day come from the same windows as now.

Once windows of different days can be shown side by side, two can be open together. Suppose noon opens at 00:00, the evening window opens at 23:30 and the length is 3600. At 00:10, yesterday's evening window has twenty minutes left and today's noon window has fifty. The present code claims the noon window, the only one it finds. I want the first claim to take the unclaimed window that ends first, so the role does not lose it, and a second claim to take the other. Only when every open window is claimed is the answer `kAlreadyTaken`.

The claim record needs no new form. `energyTaken` is keyed by the window's start, which does not depend on the day from which the window is looked up, so a claim made at 23:59:59 is still found at 00:30. There is one odd case: if the data put the evening exactly 86400 seconds after noon, yesterday's evening and today's noon would start in the same second and share a record, so one claim would count for both. They are then the same interval, and I accept that.

The wire layout stays as it is. 11944 still has a count of 2, noon first and evening second, with start, end, energy and a state of 1 or 2 each. I keep two entries even when windows of two days overlap, because the client probably expects exactly that pair. Without a role, the list shows both windows as unclaimed, and 10126 is still answered with `kNoWindow` before the record is touched.

For the example above, the new lines give this. At 00:30, `currentWindow` finds that yesterday's noon window ends at 00:59:59 and returns it, so the claim succeeds with result 1 after the 10114 push, and the next list shows that window in state 2. At 01:30, the noon entry has moved on to the coming 23:59:59, while the evening entry is the window ending at 01:59:59, which can now be claimed. At 02:00, both entries are today's. For a noon window at 12:00 and an evening window at 18:00, yesterday's have long ended, so the answers match the present ones.

A test should drive the service with its own clock and use the 23:00 start. It should claim at 00:30 and at 01:30, check the refusal with 3 on a repeated claim, and compare the list before and after each window's end second. It should also cover the overlapping pair, with two successful claims at 00:10, and a start just after midnight, where no window of the previous day may appear. A day with both windows well inside it guards the usual behaviour.

@@ -3,8 +3,10 @@
  * and an in-memory claim record per account id. `answer` looks up role and record together, reads
  * the clock and passes them to the handler for the frame id. Listing and detail build a body,
  * while `draw` and `getEnergy` also change the role and its record. Timed activities and both
- * energy windows are offsets from the moment the service was built. `rechargePushes` runs outside
- * this path, after a payment, but reads the same records.
+ * energy windows are offsets from the moment the service was built. An energy window is counted
+ * from one local day but may run past that day's midnight, or open only after it; listing and claim
+ * both go by `energyWindows`, which keeps such a window until it has ended. `rechargePushes` runs
+ * outside this path, after a payment, but reads the same records.
  */
 #include "ActivityService.h"
 
@@ -15,6 +17,7 @@
 #include "detail/RoleHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace devserver {
@@ -29,6 +32,11 @@
 constexpr uint8_t kEnergyTaken = 1;
 constexpr uint8_t kNoWindow = 2;
 constexpr uint8_t kAlreadyTaken = 3;
+// 11944 states of a window.
+constexpr uint8_t kWindowUnclaimed = 1;
+constexpr uint8_t kWindowClaimed = 2;
+// The energy windows counted from one day: noon and evening.
+constexpr size_t kWindowsADay = 2;
 constexpr uint32_t kDay = 86400;
 
 // Packs the pair into one map key, the activity in the high half: activity 3, entry 2 gives 3 *
@@ -49,6 +57,10 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
+/// The last second of the local day before the one of `t`. Days are stepped through with it and not
+/// by `kDay`, since a day on which the clocks change is longer or shorter than that.
+int64_t endOfDayBefore(int64_t t) { return localMidnight(t) - 1; }
+
 // Kinds whose claims are paid for: `draw` tests them with `canPay` and not with the claims left.
 bool exchange(const Activity& a) { return a.type == 1 || a.type == 5; }
 /// A cumulative recharge: its progress is the role's recharge in tenths of a yuan.
@@ -70,6 +82,68 @@
     return true;
 }
 
+/// One energy window as a role sees it.
+struct EnergyWindow {
+    /// The window is [start, end), in seconds of the server clock.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    /// Whether the role has claimed it.
+    bool taken = false;
+
+    bool openAt(uint32_t now) const { return now >= start && now < end; }
+};
+
+/// The noon window, then the evening window.
+using EnergyWindows = std::array<EnergyWindow, kWindowsADay>;
+
+/// The noon (0) or evening (1) window that counts at `now`: the oldest one that has not ended,
+/// counted from the server's first local day up to the day of `now`; that of the day of `now` when
+/// all of them have ended.
+std::pair<uint32_t, uint32_t> currentWindow(const ActivityService& service, int index, uint32_t started,
+                                            uint32_t now) {
+    auto current = service.window(index, now);
+    // No window is offered from a day on which the server was not yet running.
+    const int64_t firstDay = localMidnight(started);
+    // Each day's window ends after the one of the day before, so the first that has ended stops the
+    // walk back. With windows that stay inside their day that is yesterday's, at the first step.
+    for (int64_t day = endOfDayBefore(now); day >= firstDay; day = endOfDayBefore(day)) {
+        const auto earlier = service.window(index, static_cast<uint32_t>(day));
+        if (now >= earlier.second) break;
+        current = earlier;
+    }
+    return current;
+}
+
+/// Both windows that count at `now`, with what `claims` (by the second a window starts) says of
+/// them; null `claims` leaves both unclaimed. The two may be counted from different days: shortly
+/// after midnight yesterday's evening window can stand beside today's noon window.
+EnergyWindows energyWindows(const ActivityService& service, const std::map<uint32_t, bool>* claims,
+                            uint32_t started, uint32_t now) {
+    EnergyWindows windows;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto [start, end] = currentWindow(service, static_cast<int>(i), started, now);
+        windows[i].start = start;
+        windows[i].end = end;
+        if (claims != nullptr)
+            if (auto it = claims->find(start); it != claims->end()) windows[i].taken = it->second;
+    }
+    return windows;
+}
+
+/// The window a claim at `now` is for, null when none is open. Windows counted from different days
+/// can be open together: an unclaimed one then goes before a claimed one, and of two alike the one
+/// that ends first, so that the role can still claim the other afterwards.
+const EnergyWindow* windowToClaim(const EnergyWindows& windows, uint32_t now) {
+    const EnergyWindow* chosen = nullptr;
+    for (const EnergyWindow& candidate : windows) {
+        if (!candidate.openAt(now)) continue;
+        const bool better = chosen == nullptr || (chosen->taken && !candidate.taken) ||
+                            (chosen->taken == candidate.taken && candidate.end < chosen->end);
+        if (better) chosen = &candidate;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // `m_started` is read through `m_clock`, which works because the header declares `m_clock` first;
@@ -81,17 +155,20 @@
 
 std::pair<uint32_t, uint32_t> ActivityService::window(int index, uint32_t now) const {
     // The noon window as a time of the server's first local day (kept inside
-    // that day, so its start always falls on the day it is shown for), moved
+    // that day, so its start always falls on the day it is counted from), moved
     // to the local day of `now`. The evening window follows it by the data's
     // distance and never opens before the noon window has closed, also when
-    // that puts it past the day's end.
+    // that puts it past the day's end. A window of an earlier day that still
+    // runs at `now` is not looked for here but in `currentWindow`.
     const int64_t first = static_cast<int64_t>(m_started) + m_data.noonAfter;
     // With a start at 10:00 and `noonAfter` 7200 this is 43200, noon. With a start at 23:00 the
-    // sum would be 90000, past the day, and is held at 86399.
+    // sum would be 90000, past the day, and is held at 86399; a window of 3600 seconds then ends at
+    // 00:59:59 of the next day.
     const int64_t timeOfDay = std::clamp<int64_t>(first - localMidnight(m_started), 0, kDay - 1);
     int64_t start = localMidnight(now) + timeOfDay;
     // With offsets 7200 and 9000 and a length of 3600, the distance of 1800 is raised to 3600: the
-    // evening window opens the second the noon window ends.
+    // evening window opens the second the noon window ends. After a noon window held at 86399 that
+    // is 00:59:59 of the next day, so the whole evening window lies past midnight.
     if (index != 0) start += std::max<int64_t>(m_data.eveningAfter - m_data.noonAfter, m_data.windowLength);
     return {static_cast<uint32_t>(start), static_cast<uint32_t>(start + m_data.windowLength)};
 }
@@ -268,39 +345,44 @@
     m_log("activity " + std::to_string(id) + " entry " + std::to_string(drawId) + " claimed");
 }
 
+// Always two windows, noon first. After midnight either can still be the one counted from an
+// earlier day; it gives way to the next day's once it has ended.
 Bytes ActivityService::energyBody(const RoleState* state, uint32_t now) const {
+    // Without a role nothing is claimed, and both windows go out as unclaimed.
+    const std::map<uint32_t, bool>* claims = state != nullptr ? &state->energyTaken : nullptr;
+    const EnergyWindows windows = energyWindows(*this, claims, m_started, now);
     BodyWriter w;
-    w.u16(2);
-    for (int i = 0; i < 2; ++i) {
-        const auto [start, end] = window(i, now);
-        bool taken = false;
-        if (state != nullptr)
-            if (auto it = state->energyTaken.find(start); it != state->energyTaken.end()) taken = it->second;
-        w.u32(start).u32(end).u8(m_data.energy).u8(taken ? 2 : 1);
+    w.u16(windows.size());
+    for (const EnergyWindow& shown : windows) {
+        w.u32(shown.start).u32(shown.end).u8(m_data.energy);
+        w.u8(shown.taken ? kWindowClaimed : kWindowUnclaimed);
     }
     return w.bytes();
 }
 
 void ActivityService::getEnergy(Role* role, RoleState* state, uint32_t now, peernet::FrameServer::Replier& replier) {
-    int open = -1;
-    // Without a role the loop does not run, and the request is answered as outside any window
-    // before `state` is touched.
-    for (int i = 0; i < 2 && role != nullptr; ++i) {
-        const auto [start, end] = window(i, now);
-        if (now >= start && now < end) open = i;
-    }
-    if (open < 0) {
+    // Without a role the request is answered as outside any window before `state` is touched.
+    if (role == nullptr) {
         replier.send(10127, BodyWriter().u8(kNoWindow).bytes());
         return;
     }
+    // The same windows as `energyBody` lists, so whatever is shown as running can be claimed, also
+    // after the midnight of the day it is counted from.
+    const EnergyWindows windows = energyWindows(*this, &state->energyTaken, m_started, now);
+    const EnergyWindow* chosen = windowToClaim(windows, now);
+    if (chosen == nullptr) {
+        replier.send(10127, BodyWriter().u8(kNoWindow).bytes());
+        return;
+    }
+    // A claimed window is chosen only when no unclaimed one is open.
+    if (chosen->taken) {
+        replier.send(10127, BodyWriter().u8(kAlreadyTaken).bytes());
+        return;
+    }
     // Keyed by the window's start, so noon and evening are claimed separately and the next day's
-    // window begins unclaimed.
-    bool& taken = state->energyTaken[window(open, now).first];
-    if (taken) {
-        replier.send(10127, BodyWriter().u8(kAlreadyTaken).bytes());
-        return;
-    }
-    taken = true;
+    // window begins unclaimed. The start does not move at midnight, so a claim made before it still
+    // holds for the rest of the window.
+    state->energyTaken[chosen->start] = true;
     // Bounded by the 16-bit field and not by `m_energyMax`, so a claim may lift the role above the
     // cap: 65530 plus 20 stops at 65535.
     role->energy = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{role->energy} + m_data.energy, 0xFFFF));
